The any-format fuzz target reads a picture through a layer set that names only its topmost layers. Layers inside folders are never named, and no set asks for layer masks or alpha channels, so the code that selects those gets no input from this target. Have it read each image through sets for its layers at every depth, its layer masks and its alpha channels, wherever it has any and the read limit allows. Each such read should count against the limit, which may grow to make room, so that large files stay bounded.

ReadLayers builds the only LayerSet that this target ever uses. It walks the direct LAYER children of the picture, inserts the plain IMAGE_NAME of each, and hands the set to ReadLines. The mode is never set, so it stays at the default, which layerset.h documents as LAYERS.

That header describes more than this. Names in LAYERS mode are paths, joined by LAYERPATH_SEPARATOR from the outermost folder down. LAYERMASKS takes paths of layer masks, and ALPHAS takes names of alpha channels. A layer in a folder is therefore never named by its path from the picture, and the two other modes are never requested. Importers and the composing code probably branch on all of this, and a target for files of any format is the natural place to reach those branches.

I want one way to gather names for a given mode and one way to read with them. InsertPaths recurses through the LAYER branch and carries the path so far. In LAYERS mode it inserts the path of each layer, and in LAYERMASKS mode it inserts the paths of the masks below each layer instead. CollectNames adds the alpha case, which is flat because alpha channels hang directly below an image. ReadLayers then becomes ReadSelected, which takes the mode and the names.

An alternative is to use GetImagesBelow, which already lists everything below a parent. It returns a flat array, though, and a path needs the chain of folders above each layer, so I would have to rebuild that chain from parents. A short recursion is simpler. Its depth is not a concern, because gfx_image.h says that files with more than LAYER_NESTING_LIMIT levels, which is 100, are refused.

Take a picture of 100 by 100 pixels with an alpha channel X and a folder A, where A holds a layer B and B has a mask M. Today the only set holds the name A. With the change the LAYERS set holds A and A\B, the LAYERMASKS set holds A\B\M, and the ALPHAS set holds X. Folders stay in the LAYERS set beside their contents, so the result does not depend on whether a folder's name alone brings in what it contains. For a picture without folders the LAYERS names are the same as today.

The read limit needs care. ReadImages subtracts the value of CountReads once per image, but an image with layers is already read twice, once without a set and once through ReadLayers. Three possible sets would make that up to four reads for one charge. I therefore charge the same amount again before each selected read, and skip that read when the remaining budget is too small. In the example CountReads gives 100 * 100 * 4 * 5, which is 200000. Today the picture costs 200000 for two reads, and afterwards it costs 800000 for four.

Charging honestly under the old limit would lose reads that happen today, so I raise MOST_READ from four to eight times LARGEST_PICTURE, from 16777216 to 33554432 bytes. Consider a picture of 1000 by 1000 pixels with two layers of the same size, where CountReads gives 12000000. Today it passes the check, is read twice, and leaves 4777216, which is enough for one of the two layers at 4000000 each. Under the new limit both reads of the picture are charged, 9554432 remains, and both layers fit. Eight is the right factor because the old limit in effect allowed up to two reads for each byte it charged. One trade-off remains: the sets of an early image are read before later images, so in a large file with many masks a later image can be skipped where it is read today.

Some inputs have no names for a mode, such as a plain picture without alpha channels. An empty set would cost a full read and select nothing, so ReadImages skips a mode when CollectNames returns nothing. This also replaces the GetFirstChild test, since an image without layers yields no layer names. Unnamed layers still contribute an empty name, as they do now. When the outermost folder is unnamed, its children get just their own names, without a leading separator. Names that differ only in case collapse into one, because LayerNames compares without regard to case.

For joining I use Format with the backslash in its text, because the headers already call Format with a String argument. That writes the separator a second time, so a static_assert ties it to LAYERPATH_SEPARATOR and stops the build if the constant ever changes. The exact path of a mask, its layer's path followed by the mask's own name, is my reading of the comment on LAYERMASKS and should be checked against the code that resolves it. If it is wrong, the set should merely select nothing.

I add no promise about the pixels that come back, because nothing here establishes what a selected read must look like, and read errors stay ignored as before. What is worth confirming is reach: a seed file with a folder, a masked layer and an alpha channel should enter the selection code in all three modes. A large layered file should still finish in reasonable time, since the doubled limit also lets more plain reads through.

@@ -1,5 +1,5 @@
 // Files of any format, on the road that torvi-image takes: found by their bytes, described, read picture by picture and layer by layer as
-// composed pixels, and saved as PNG.
+// composed pixels, also through sets of their layers, masks and alpha channels, and saved as PNG.
 #include "fuzz/picture.h"
 #include "fuzz/target.h"
 #include "torvi/ids_formats.h"
@@ -12,13 +12,52 @@
 namespace
 {
 
-/// Bytes that are read of all images of a file. Folders in folders read the same layers again and again.
-constexpr Int MOST_READ = 4 * LARGEST_PICTURE;
+/// Bytes that are read of all images of a file. Folders in folders read the same layers again and again, and so does each layer set.
+constexpr Int MOST_READ = 8 * LARGEST_PICTURE;
 
 void Describe(const ImageBaseInterface& image)
 {
 	for (const DataDictionary::Entry& entry : image.InitIterator())
 		static_cast<void>(entry._value.ToString());
+}
+
+/// The name of an image behind the path of what it hangs below, which may be empty.
+String JoinPath(const String& parentPath, const ImageBaseInterface& image)
+{
+	static_assert(LAYERPATH_SEPARATOR == '\\');
+	const String name = image.GetOr<String>(ids::IMAGE_NAME, String());
+	return parentPath.empty() ? name : Format("@\\@", parentPath, name);
+}
+
+/// Adds the paths of all layers below an image or, for LAYERMASKS, those of their masks instead.
+void InsertPaths(const ImageBaseInterface& parent, const String& parentPath, LAYERSETMODE mode, LayerNames& names)
+{
+	for (const ImageBaseRef& layer : GetImageChildren(parent, IMAGEHIERARCHY::LAYER))
+	{
+		const String path = JoinPath(parentPath, *layer);
+		if (mode == LAYERSETMODE::LAYERS)
+			names.insert(path);
+		else
+		{
+			for (const ImageBaseRef& mask : GetImageChildren(*layer, IMAGEHIERARCHY::MASK))
+				names.insert(JoinPath(path, *mask));
+		}
+		InsertPaths(*layer, path, mode, names);
+	}
+}
+
+/// All names that a layer set of that mode can select in an image.
+LayerNames CollectNames(const ImageBaseInterface& image, LAYERSETMODE mode)
+{
+	LayerNames names;
+	if (mode != LAYERSETMODE::ALPHAS)
+		InsertPaths(image, String(), mode, names);
+	else
+	{
+		for (const ImageBaseRef& alpha : GetImageChildren(image, IMAGEHIERARCHY::ALPHA))
+			names.insert(JoinPath(String(), *alpha));
+	}
+	return names;
 }
 
 Result<void> ReadLines(ImageBaseInterface& image, const LayerSet* layerSet)
@@ -34,18 +73,16 @@
 	return OK;
 }
 
-/// The layers of a picture over one another.
-Result<void> ReadLayers(ImageBaseInterface& picture)
+/// A picture through a layer set with these names.
+Result<void> ReadSelected(ImageBaseInterface& picture, LAYERSETMODE mode, LayerNames names)
 {
-	LayerNames names;
-	for (const ImageBaseRef& layer : GetImageChildren(picture, IMAGEHIERARCHY::LAYER))
-		names.insert(layer->GetOr<String>(ids::IMAGE_NAME, String()));
-	LayerSet layers;
-	TORVI_TRY(layers.SetSelectedLayers(std::move(names)));
-	return ReadLines(picture, &layers);
+	LayerSet selection;
+	TORVI_TRY(selection.SetMode(mode));
+	TORVI_TRY(selection.SetSelectedLayers(std::move(names)));
+	return ReadLines(picture, &selection);
 }
 
-/// An upper bound of what it takes to read an image: its own pixels, and those of all that it may show.
+/// An upper bound of what it takes to read an image once, with a layer set or without: its own pixels, and those of all that it may show.
 Int CountReads(const ImageBaseInterface& image)
 {
 	constexpr Int BYTES_PER_PIXEL = 4;
@@ -63,8 +100,16 @@
 			continue;
 		left -= reads;
 		static_cast<void>(ReadLines(*image, nullptr));
-		if (image->GetFirstChild(static_cast<Int32>(IMAGEHIERARCHY::LAYER)))
-			static_cast<void>(ReadLayers(*image));
+		for (const LAYERSETMODE mode : {LAYERSETMODE::LAYERS, LAYERSETMODE::LAYERMASKS, LAYERSETMODE::ALPHAS})
+		{
+			if (reads > left)
+				break;
+			LayerNames names = CollectNames(*image, mode);
+			if (names.empty())
+				continue;
+			left -= reads;
+			static_cast<void>(ReadSelected(*image, mode, std::move(names)));
+		}
 	}
 }
 
